When an object is turned in the screen plane, its children each turn about their own centre but stay where the unturned layout puts them, so a turned panel falls apart. A turned object should carry its children round with it as one rigid picture, at any depth. A turn inside a mirrored parent should go the other way round, as a mirror image does. Scroll views and the skipping of off-view rows should follow the turned positions. Trees without turns must keep their rectangles, flips and angles, apart from float rounding.

The walker carries two separate things down the tree: an `Affine` with scales and offsets, and a plain `angle` that is summed. The `Affine` places rectangles and knows nothing of turns, while the angle is only written to `item.angle`. A turned parent therefore passes its angle to its children but never moves them. The comment in the child loop admits this: turned children turn about their own centres, which it calls good enough for the few that turn.

It holds only while the turned object has no children away from its centre. Take a panel 400 by 100 centred at (1000, 1000), turned by 90 degrees, with a child 100 by 100 centred at (1150, 1000). Today the child gets the rectangle (1100, 950, 100, 100) with angle 90, so it stays to the right of a panel that now stands upright. The child's centre should be at (1000, 1150), which gives the rectangle (950, 1100, 100, 100) with the same angle. That is what the new map produces.

There is a second fault in the same sum. `item.angle` is `angle + localAngle` whatever the parent's scales are. If the parent has x scale -1 and the child is turned by 30 degrees, the child comes out with `flipX` set and angle 30. The mirror image of an anticlockwise turn is a clockwise one, so the angle should be -30. I want to fix both faults together, because both come from keeping the angle outside the map.

So the turn moves into `Affine`, as `turn` in degrees with its cosine and sine beside it. `Linear` scales and turns a point, and `Apply` adds the offset. The separate `angle` parameter of `Visit` then has no purpose, and `item.angle` reads `world.turn`. The two calls in `Walk` that start from the top-level objects drop their zero accordingly.

A general two-by-two matrix is the obvious alternative, and I decide against it. `ShownItem` wants flips, an angle and a rectangle, and pulling those back out of a matrix is ambiguous: a horizontal mirror is also a vertical mirror plus a half turn. A picture that is reported today as `flipX` with angle 0 could come back as `flipY` with angle 180. Keeping signed scales and the turn apart preserves the meaning of `flipX` and `flipY`, which still come from the signs of `world.sx` and `world.sy`.

The price is shear. A child turned inside a parent that is scaled unevenly would strictly become a parallelogram, which a rectangle with an angle cannot express. I keep the present rule for sizes, the product of the scales down the tree, and say so in the comment on the struct. Models make this case plausible, since `Visit` narrows a turned model's width without touching its height.

Because of that approximation, the offset must not be found by composing the two maps in the usual way. With a parent scaled (2, 1) about the origin and a child centred at (100, 0) that is turned by 90 degrees, ordinary composition would put the child's centre at (200, 100), while the right place is (200, 0), where it lands today. `Within` therefore derives the offset from the centre: the object's centre goes exactly where the parent's map takes that centre plus the object's own move. The rest of the rectangle is laid out around it.

The order of the terms in that offset matters for trees without turns. With cosine 1 and sine 0, the difference between the two images of the centre is exactly zero for an unscaled child, so large coordinates are not added and then taken away again. The result is then the same arithmetic as now. Where parent and child are both scaled, the terms are grouped differently, so the last bits of a float may differ, but nothing beyond that.

An object's own move, from its transform position or its animation, now follows the parent's directions, because it goes through the parent's `Linear`. Under a parent turned by 90 degrees, a child moved 100 units to the right ends up 100 units higher. That is what a rigid parent implies, and under an unturned parent nothing changes. The object's own turn does not bend its own move, since the move is applied after it.

`item.rect` keeps its meaning as the rectangle before the picture is turned about its centre. `Picture` returns the image of the corners when the total turn is zero. Otherwise it centres a rectangle of the scaled size on the mapped centre. The code that draws items probably already turns a picture about the centre of its rectangle, since a turned object without a turned parent is described that way now. That object keeps its rectangle and angle here, so it should look the same.

Scroll views need more care, because a clip is an upright `Rect` and cannot be turned. Today the clip is `item.rect`, the view before its turn. A view 400 by 100 centred at (1000, 1000) and turned by 90 degrees clips to (800, 950, 400, 100), although its content should now fill (950, 800, 100, 400). I take the upright box around the turned view from `Bounds`, which is right for quarter turns. At other angles it lets a little content show past the slanted edges, which is better than cutting off rows that belong in the view.

The culling of list and grid rows has the same weakness. `Outside` looks at two opposite corners of a row, and these bound it only while it is upright. Turned by 45 degrees, a square's opposite corners line up on one axis and its extent across that axis is lost. `Outside` now receives the box around all four corners and keeps the margin of a quarter of the longer side, so a row is skipped only when that whole box, with its margin, lies beyond the clip.

The extra cost is small. Two more corners are mapped for each culled row and for each unturned item, and sine and cosine are computed only where the total turn is not zero. Descendants of a turned object compute them again instead of inheriting them, which I accept for the sake of one simple rule. `Peek` and `Build` both go through `Walk`, so the peeked list that the presenter takes and the drawn list agree on where turned children are.

Tests should pin the quarter-turn panel above, with the child's rectangle and angle, and a grandchild to show that the turn carries on below the first level. A child turned by 30 degrees in a mirrored parent should report -30, and one in a parent mirrored both ways should still report 30. The unevenly scaled parent deserves a case of its own for the child's centre. A turned scroll view should report the box around it as its clip, and a plain tree with scales and moves should keep its present rectangles within a small tolerance.

@@ -16,12 +16,62 @@
 
 namespace {
 
-// p' = (sx * p.x + tx, sy * p.y + ty): enough for moves, scales and mirrors.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// p' = the point (sx * p.x, sy * p.y) turned about the origin, then moved by (tx, ty): moves,
+// scales, mirrors and turns in the screen plane. There is no shear, as a turned rectangle cannot
+// show one: an object turned within an unevenly scaled parent keeps its right angles.
 struct Affine {
   float sx = 1, sy = 1, tx = 0, ty = 0;
-  Vec2 Apply(Vec2 p) const { return {sx * p.x + tx, sy * p.y + ty}; }
-  Affine Then(const Affine& outer) const {  // outer after this
-    return {outer.sx * sx, outer.sy * sy, outer.sx * tx + outer.tx, outer.sy * ty + outer.ty};
+  float turn = 0;  // degrees anticlockwise
+  float cosTurn = 1, sinTurn = 0;
+
+  // Scaled and turned but not moved: what becomes of a distance.
+  Vec2 Linear(Vec2 p) const {
+    const float x = sx * p.x, y = sy * p.y;
+    return {cosTurn * x - sinTurn * y, sinTurn * x + cosTurn * y};
+  }
+  Vec2 Apply(Vec2 p) const { return Linear(p) + Vec2{tx, ty}; }
+
+  // Turns within a mirror image go the other way round; mirrored both ways they do not.
+  bool Mirrored() const { return (sx < 0) != (sy < 0); }
+
+  // The map of an object within this one: scaled and turned about its centre, then moved along
+  // this one's directions.
+  Affine Within(Vec2 centre, float kx, float ky, float degrees, Vec2 move) const {
+    Affine in;
+    in.sx = sx * kx;
+    in.sy = sy * ky;
+    in.turn = turn + (Mirrored() ? -degrees : degrees);
+    if (in.turn != 0) {
+      const float radians = in.turn / kDegreesPerRadian;
+      in.cosTurn = std::cos(radians);
+      in.sinTurn = std::sin(radians);
+    }
+    // Found from the centre, so that it lands where this map takes it even without the shear.
+    const Vec2 offset = Linear(centre) - in.Linear(centre) + Linear(move) + Vec2{tx, ty};
+    in.tx = offset.x;
+    in.ty = offset.y;
+    return in;
+  }
+
+  // The upright box around a rectangle's image.
+  Rect Bounds(const Rect& r) const {
+    const Vec2 a = Apply({r.x, r.y}), b = Apply({r.x + r.w, r.y + r.h});
+    const Vec2 c = Apply({r.x + r.w, r.y}), d = Apply({r.x, r.y + r.h});
+    const float x0 = std::fmin(std::fmin(a.x, b.x), std::fmin(c.x, d.x));
+    const float y0 = std::fmin(std::fmin(a.y, b.y), std::fmin(c.y, d.y));
+    const float x1 = std::fmax(std::fmax(a.x, b.x), std::fmax(c.x, d.x));
+    const float y1 = std::fmax(std::fmax(a.y, b.y), std::fmax(c.y, d.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // A rectangle's image before it is turned about its own centre.
+  Rect Picture(const Rect& r) const {
+    if (turn == 0) return Bounds(r);
+    const Vec2 centre = Apply(r.Center());
+    const float w = std::fabs(sx) * r.w, h = std::fabs(sy) * r.h;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
   }
 };
 
@@ -46,7 +96,7 @@
   std::vector<ShownItem>& out;
   std::vector<ShownItem> veils;  // drawn over everything else
 
-  void Visit(Object& o, const Rect& r, const Affine& parent, float alpha, float angle, bool taps,
+  void Visit(Object& o, const Rect& r, const Affine& parent, float alpha, bool taps,
              const Rect* clip) {
     if (o.destroyed() || !o.activeSelf()) return;
     Vec2 c = r.Center();
@@ -64,7 +114,7 @@
         kx *= side < 0 ? -width : width;
       } else {
         localAngle = std::atan2(2 * (n.w * n.z + n.x * n.y), 1 - 2 * (n.y * n.y + n.z * n.z)) *
-                     57.29578f;
+                     kDegreesPerRadian;
       }
     }
     if (const Animator* a = o.Get<Animator>()) {
@@ -81,16 +131,14 @@
       alpha *= g->alpha;
       taps = taps && g->blocksTaps;
     }
-    Affine local{kx, ky, c.x - kx * c.x + move.x, c.y - ky * c.y + move.y};
-    Affine world = local.Then(parent);
-
-    Vec2 a = world.Apply({r.x, r.y}), b = world.Apply({r.x + r.w, r.y + r.h});
+    const Affine world = parent.Within(c, kx, ky, localAngle, move);
+
     ShownItem item;
     item.object = &o;
-    item.rect = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    item.rect = world.Picture(r);
     item.flipX = world.sx < 0;
     item.flipY = world.sy < 0;
-    item.angle = angle + localAngle;
+    item.angle = world.turn;
     item.alpha = alpha;
     item.takesTaps = taps;
     item.scale = std::fabs(world.sy);
@@ -122,7 +170,9 @@
     }
     Rect inner;
     if (o.Get<ScrollView>()) {
-      inner = clip ? Intersect(*clip, item.rect) : item.rect;
+      // A clip is always upright: for a turned view it is the box around it.
+      const Rect view = world.Bounds(r);
+      inner = clip ? Intersect(*clip, view) : view;
       clip = &inner;
     }
     if (o.children().empty()) return;
@@ -131,18 +181,18 @@
     // Rows of a scrolled list that lie wholly outside its view are neither drawn nor walked.
     const bool rows = clip && (o.Get<ListLayout>() || o.Get<GridLayout>());
     for (size_t i = 0; i < rects.size(); ++i) {
-      if (rows && Outside(world, rects[i], *clip)) continue;
-      // Turned children turn about their own centres; good enough for the few that turn.
-      Visit(*o.children()[i], rects[i], world, alpha, item.angle, taps, clip);
-    }
-  }
-
-  static bool Outside(const Affine& world, const Rect& r, const Rect& clip) {
-    Vec2 a = world.Apply({r.x, r.y}), b = world.Apply({r.x + r.w, r.y + r.h});
+      if (rows && Outside(world.Bounds(rects[i]), *clip)) continue;
+      // The map carries this object's turn, so its children go round with it.
+      Visit(*o.children()[i], rects[i], world, alpha, taps, clip);
+    }
+  }
+
+  // Whether a row, given the upright box around it, lies wholly beyond the clip.
+  static bool Outside(const Rect& box, const Rect& clip) {
     // A margin for a row that pulses or shakes a little beyond its rectangle.
-    const float margin = 0.25f * std::fmax(std::fabs(b.y - a.y), std::fabs(b.x - a.x));
-    return std::fmax(a.y, b.y) + margin < clip.y || std::fmin(a.y, b.y) - margin > clip.y + clip.h ||
-           std::fmax(a.x, b.x) + margin < clip.x || std::fmin(a.x, b.x) - margin > clip.x + clip.w;
+    const float margin = 0.25f * std::fmax(box.h, box.w);
+    return box.y + box.h + margin < clip.y || box.y - margin > clip.y + clip.h ||
+           box.x + box.w + margin < clip.x || box.x - margin > clip.x + clip.w;
   }
 };
 
@@ -163,9 +213,9 @@
   std::vector<ShownItem> out;
   Walker w{e, anims, live, now, out, {}};
   for (auto& r : e.roots())
-    if (r->scene() != Engine::kKeptScene) w.Visit(*r, Layout::RectOf(e, *r), {}, 1, 0, true, nullptr);
+    if (r->scene() != Engine::kKeptScene) w.Visit(*r, Layout::RectOf(e, *r), {}, 1, true, nullptr);
   for (auto& r : e.roots())
-    if (r->scene() == Engine::kKeptScene) w.Visit(*r, Layout::RectOf(e, *r), {}, 1, 0, true, nullptr);
+    if (r->scene() == Engine::kKeptScene) w.Visit(*r, Layout::RectOf(e, *r), {}, 1, true, nullptr);
   out.insert(out.end(), w.veils.begin(), w.veils.end());
   return out;
 }
